The hover, appearance and startup workloads do work of their own inside what they measure. The counted hover pass reads each control's frame and works out the pointer's target just before every entry. Each counted appearance change begins with an extra read of the background pixel. The startup window asks its content view for the same two horizontal anchors for each control and lets its constraint list grow step by step. Keep this work out of the measured paths as far as possible, so that the figures describe the kit. Pointer positions, checks, waiting conditions and window layout must stay as they are.

The measured parts of these workloads should contain as little as possible besides what the kit does. Three of them still do bookkeeping there. In `hover` the `enter` lambda takes a view, reads its `frame()`, computes two coordinates and only then calls `pointer.move`. Both the uncounted pass and the loop under `peer::costOf` use that lambda, so the arithmetic is charged to the result once per control.

The arithmetic itself is cheap, but the counted loop has a second effect. It dereferences each control and reads its frame immediately before the pointer enters it. That touches the view's memory just before the kit probably needs it to find the view under the pointer, so the harness may warm the cache for the code that it measures. I want the counted loop to walk a compact list of coordinates and leave the views to the kit.

The uncounted pass is the natural place to fill that list, because it already visits every control in the same order and has to compute the same position. I move the calculation into a small function, `entryOf`, which returns a `PointerPlace`, and `enter` becomes a plain move to such a place. The list is reserved to `controls.size()`, filled as the pass goes on, and complete before `costOf` starts. A separate loop only for positions would also work, but it would visit the controls once more for no gain.

The coordinates do not change. For a frame whose left edge is at x 6 and whose middle is at 20, the present lines give (16, 1060), computed once in the uncounted pass and again in the counted one. With the new lines `entryOf` gives the same (16, 1060) once, and the counted loop reads the two stored integers. The casts and the subtraction from `peer::windowHeight` stay exactly as they are, so rounding cannot differ either.

Storing positions relies on the controls not moving between the two passes. Entering a control should change how it looks and not where it stands, and the window is already shown and settled by then, so this probably holds; the frames of `TitledMark` under hover are the thing to check. The checks for `hover` and `normal` stay in the uncounted pass and still receive the control itself, so a control that does not react still ends the workload with the same exception.

In `changeAppearance` every call reads `backgroundPixel()` into `before`, sets the appearance, and then reads the pixel again after each turn until it differs. The first of these reads is redundant, because the previous call ended by reading the new colour. I keep that last value in `background`, which is filled once before `costsOf` and then updated inside the condition. Each call copies it into `before` and compares with that copy. Suppose a change shows after one turn: today the call reads the pixel twice, and afterwards it reads it once.

I considered reading the pixel of both appearances beforehand and waiting for the exact target colour. That would need two extra appearance changes during setup, and it would replace the present condition, which only asks for a difference, with a stricter one. Carrying the value over keeps the condition as it is. It does assume that the background changes in one step: if it faded, the stored pixel could be an intermediate colour and the next call could return too early. The present condition also stops at the first difference, so it would already measure a fade wrongly. Because `before` is fixed for the whole call, asking the condition again gives the same answer as long as the pixel stays the same.

The `startup` entry of the program's table calls `start`, where the path to the first frame is what counts. For each of the five controls the loop calls `content.leadingAnchor()` and `content.trailingAnchor()`, which makes ten calls for two anchors that never differ. Taking both before the loop leaves two calls. The loop also pushes three constraints per control into a vector that starts empty, so it reallocates several times on the way to 15 elements. Reserving `3 * controls.size()` makes that a single allocation. The constants 11 and -11 and the order of the constraints stay the same, so the layout does too.

I leave the anchor in `above` alone, because it really changes with each control. A fixed array of constraints would avoid even the one allocation, but it would need index bookkeeping in the loop, which is not worth it for a list of this size.

What a caller can notice is in the figures: the costs of hovering and of changing the appearance lose the harness's share, so they should not be compared directly with figures taken before. The number of operations and the number of samples stay. A test should pin down that `hover` still enters each control at the same coordinates and in the same order, that each appearance change still waits for a different background pixel, and that the five controls of the startup window keep their frames.

@@ -54,6 +54,19 @@
   return {1, peer::costsOf(40, [&] { stage.paintAgain(redraw); })};
 }
 
+// A place in the window, in pixels from its upper left corner.
+struct PointerPlace {
+  int x;
+  int y;
+};
+
+PointerPlace entryOf(const NSView& view) {
+  const auto frame = view.frame();
+  // The pointer enters 10 in from the control's left edge at its vertical middle, with y turned
+  // over against the window height: a frame at x 6 with its middle at 20 gives (16, 1060).
+  return {static_cast<int>(frame.minX()) + 10, static_cast<int>(peer::windowHeight - frame.midY())};
+}
+
 void requireState(NSView& view, BKUKInteractionState state) {
   // Views other than `TitledMark` are not checked.
   const auto* control = dynamic_cast<TitledMark*>(&view);
@@ -84,27 +97,27 @@
   peer::Pointer pointer(Stage::turnUntil);
   // The pointer rests at (1, 1), inside the bare margin where no control is.
   const auto rest = [&] { pointer.move(1, 1); };
-  const auto enter = [&](const NSView& view) {
-    const auto frame = view.frame();
-    // The pointer enters 10 in from the control's left edge at its vertical middle, with y turned
-    // over against the window height: a frame at x 6 with its middle at 20 gives (16, 1060).
-    pointer.move(static_cast<int>(frame.minX()) + 10, static_cast<int>(peer::windowHeight - frame.midY()));
-  };
+  const auto enter = [&](PointerPlace place) { pointer.move(place.x, place.y); };
   // A move to (2, 2) comes first, so that `rest` is a real move.
   pointer.move(2, 2);
   rest();
   const auto& controls = stage->content().subviews();
+  // The places are worked out in the uncounted pass, so that the counted one does nothing but move
+  // the pointer and does not touch a view before the kit does.
+  std::vector<PointerPlace> entries;
+  entries.reserve(controls.size());
   // The uncounted pass also fails the workload if any titled control does not reach hover on entry
   // and normal on leaving.
   for (const auto& control : controls) {
-    enter(*control);
+    entries.push_back(entryOf(*control));
+    enter(entries.back());
     requireState(*control, BKUKInteractionState::hover);
     rest();
     requireState(*control, BKUKInteractionState::normal);
   }
   const auto cost = peer::costOf([&] {
-    for (const auto& control : controls) {
-      enter(*control);
+    for (const auto& entry : entries) {
+      enter(entry);
       rest();
     }
   });
@@ -122,13 +135,19 @@
   stage->showFirstFrame();
   Stage::settle();
   std::size_t changes = 0;
+  // The pixel as it was read last. Each call leaves it for the next one, which then need not read
+  // it again before its change.
+  auto background = stage->backgroundPixel();
   return {1, peer::costsOf(10, [&] {
-            const auto before = stage->backgroundPixel();
+            const auto before = background;
             // The appearances alternate, dark first; the three uncounted calls alternate too. Each
             // call waits until the background pixel differs from before the change, then for the
             // display.
             application.setAppearance(appearances[changes++ % appearances.size()]);
-            Stage::turnUntil([&] { return stage->backgroundPixel() != before; });
+            Stage::turnUntil([&] {
+              background = stage->backgroundPixel();
+              return background != before;
+            });
             peer::waitForDisplay();
           })};
 }
@@ -141,11 +160,15 @@
       make<ProgressBar>(0.4), makeLabel("Label"), make<PushButton>("Button")};
   auto& content = stage.content();
   std::vector<Ref<NSLayoutConstraint>> constraints;
+  // Three for each control: both sides and the top.
+  constraints.reserve(3 * controls.size());
+  const auto leading = content.leadingAnchor();
+  const auto trailing = content.trailingAnchor();
   auto above = content.topAnchor();
   for (const auto& control : controls) {
     content.addSubview(control);
-    constraints.push_back(control->leadingAnchor()->constraintEqualTo(content.leadingAnchor(), 11));
-    constraints.push_back(control->trailingAnchor()->constraintEqualTo(content.trailingAnchor(), -11));
+    constraints.push_back(control->leadingAnchor()->constraintEqualTo(leading, 11));
+    constraints.push_back(control->trailingAnchor()->constraintEqualTo(trailing, -11));
     constraints.push_back(control->topAnchor()->constraintEqualTo(above, 11));
     above = control->bottomAnchor();
   }
